The benchmark of the 10 000 spline drawing can report a time for work that was never done. If the DXF reader skips splines in the generated drawing or has to guess at something, its warnings are dropped, and the result looks like any other. An exception while the program is made names no benchmark.

Show the reader's warnings on standard error, once per process, and give their number with the result. Report a standard exception from the reader as this benchmark's error. A knot count that does not fit the control points and degree should stop the build. The timed work must stay the same.

BM_DxfProgramSplines10k is one line today: it builds the drawing with splineDrawing() and hands it to measureDxfProgram. That helper makes the program with a plain core::Job, whose warn() has an empty body. makeDxfProgram documents that it warns of entities it did not mill, of splines it could not cut, and of a drawing that gave no move. Those are the facts that decide whether a time means anything, and this benchmark loses all of them.

The helper does set the counters "lines" and "MB", but neither is a clear signal. "MB" measures the source, so it is the same whether the splines are cut or skipped. "lines" would fall if splines were skipped, but only somebody who remembers the usual number would notice. A reader that rejects the splines would probably also finish sooner, so the failure would look like an improvement.

There is also a way to produce a bad drawing from within the constants. kControlPoints and kKnots are declared independently, and the degree is only the literal "3" in the pair for group code 71. A clamped knot vector needs as many knots as control points plus degree plus one. Today 8 + 3 + 1 gives 12, which matches the 12 entries in kKnots. If somebody sets kControlPoints to 9, the present lines still compile and write 12 for code 72 and 9 for code 73, although 13 knots are needed. The reader would probably refuse such splines, and the warning about it would vanish.

I want that mismatch caught at compile time, because every value involved is already a constant. A kDegree constant gives the third value a name, a static_assert ties the three together, and pair(71, ...) writes kDegree so that the drawing and the assertion cannot disagree. The text written for code 71 is still "3", so the drawing's bytes do not change. With 9 control points the build now stops with a message that states the rule.

For the reader's own view of the drawing, I make the program once before the timing, with a job that overrides warn(). Each message goes to standard error with the benchmark's name in front, and the job counts it. For example, a warning with the text "1 entity skipped" leaves no trace today. With the new job it prints "BM_DxfProgramSplines10k: warning: 1 entity skipped", and the result carries a "warnings" counter of 1. When the reader has nothing to say, nothing is printed and the counter is 0.

The more obvious place for this would be measureDxfProgram, since it already owns a job. But that helper is shared by the benchmarks of whole DXF drawings, and others may use drawings for which warnings are expected. Putting a reporting job inside its loop would also print the messages on every iteration and place the output within the measured time. A separate run in this file keeps the timed loop exactly as it is and limits the new output to the drawing generated here.

The benchmark library may call the function several times while it looks for an iteration count. The drawing comes from a fixed Scatter sequence, so every call gets the same bytes and one check is enough. A function-local static holds the result, which means the warnings appear once per process while each call can still set the counter. The check finishes before measureDxfProgram starts its loop, so it costs some setup time on the first call and is not counted in the result. Its source list and program text are released by then, though the allocator may be somewhat warmer for the first timed iteration.

makeDxfProgram can also throw, on a value that is no number or on a program above 512 MB. Nothing in this benchmark catches that, so the exception leaves the function and probably ends the whole binary. I catch std::exception around the untimed run and pass its text to SkipWithError, then return before any timing. I expect NumberConversionError and CommandError to derive from std::exception, but that still has to be checked. If one does not, it propagates as it does today.

I deliberately do not turn warnings into errors. A warning may be harmless for the comparison somebody is making, and the time can still be useful if the reader's remark stands beside it. An exception is different, because there is no finished program to time. Standard error is the right channel for the messages, since the results normally go to standard output and may be read by a script in JSON form.

The check to make on the finished benchmark is that the normal drawing gives a "warnings" counter of 0, which I expect but have not confirmed, and that "lines" and "MB" keep their values. It is also worth changing kControlPoints to 9 temporarily to see the assertion fire. Writing a wrong value for code 71 in the same temporary way, with the constants left consistent, would show whether the reader's complaint reaches standard error once and the counter reflects it.

@@ -4,14 +4,25 @@
 // points), read from memory and cut as arcs and lines at the default chord tolerance.
 // bench/scripts/make_spline_drawing.py writes the same kind of drawing with ezdxf itself, and
 // bench/scripts/time_dxf_pcb_rnd_drawing.sh times the whole process on it.
+// One untimed run comes first and tells on standard error what the reader warns of: the time of a
+// drawing that is not cut in full says nothing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/job.h"
+#include "base/program_text.h"
 #include "bench_scatter.h"
+#include "dxf/dxf_milling_program.h"
 #include "dxf_program_bench.h"
+#include "files/source_list.h"
 
 namespace {
 
@@ -19,7 +30,10 @@
 
 constexpr int kSplines = 10000;
 constexpr int kControlPoints = 8;
+constexpr int kDegree = 3;
 constexpr double kKnots[] = {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1};
+static_assert(std::size(kKnots) == std::size_t{kControlPoints + kDegree + 1},
+              "a clamped knot vector has as many knots as control points + degree + 1");
 
 class SplineDrawing {
 public:
@@ -48,7 +62,7 @@
         pair(8, "0");
         pair(100, "AcDbSpline");
         pair(70, "0");
-        pair(71, "3");
+        pair(71, std::to_string(kDegree));
         pair(72, std::to_string(std::size(kKnots)));
         pair(73, std::to_string(kControlPoints));
         pair(74, "0");
@@ -69,6 +83,40 @@
     unsigned long handle_ = 0x2E;
 };
 
+// Tells and counts the warnings that the silent job of the timed runs drops.
+class ReportingJob : public tornel::core::Job {
+public:
+    void warn(std::string_view message) override {
+        std::fprintf(stderr, "BM_DxfProgramSplines10k: warning: %.*s\n", static_cast<int>(message.size()),
+                     message.data());
+        ++warnings_;
+    }
+    std::size_t warnings() const { return warnings_; }
+
+private:
+    std::size_t warnings_ = 0;
+};
+
+struct DrawingCheck {
+    std::size_t warnings = 0;
+    std::optional<std::string> error;  // set when no program could be made
+};
+
+// Makes the program once, outside the timing, to hear what the reader has to say of the drawing.
+DrawingCheck checkDrawing(const std::string& bytes) {
+    DrawingCheck check;
+    ReportingJob job;
+    try {
+        const tornel::core::SourceList source = tornel::core::SourceList::fromBytes(bytes);
+        tornel::core::ProgramText program;
+        tornel::core::makeDxfProgram(source, tornel::core::DxfMillingParameters{}, program, job);
+    } catch (const std::exception& failure) {
+        check.error = failure.what();
+    }
+    check.warnings = job.warnings();
+    return check;
+}
+
 std::string splineDrawing() {
     SplineDrawing d;
     d.pair(0, "SECTION");
@@ -87,7 +135,17 @@
     return d.take();
 }
 
-void BM_DxfProgramSplines10k(benchmark::State& state) { tornel::bench::measureDxfProgram(state, splineDrawing()); }
+void BM_DxfProgramSplines10k(benchmark::State& state) {
+    const std::string drawing = splineDrawing();
+    // The library may call this several times, always with the same drawing: one check is enough.
+    static const DrawingCheck check = checkDrawing(drawing);
+    if (check.error) {
+        state.SkipWithError(check.error->c_str());
+        return;
+    }
+    tornel::bench::measureDxfProgram(state, drawing);
+    state.counters["warnings"] = static_cast<double>(check.warnings);
+}
 BENCHMARK(BM_DxfProgramSplines10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
